The round tests check which packets come out of a multiplex round, but not what the round says about the pools' backlog. The sender probably steers by those answers: how many packets are waiting, whether a round had room for them, and how many a full pool has dropped. The test helper throws the waiting count away. Please cover these figures for a backlog larger than one round, for a run without pools, and for a video pool that overflows. In the overflow case, packets of a channel outside the run must not be counted as waiting.

WriteRounds in the fixture calls m_Round.GenRandomPickrange(pTSBuffer) and ignores its result. That result is documented as the packets waiting in all the programs' pools, and the sender's overfill rules take such a figure as their nPackSum. A wrong count would therefore pass through the helper unnoticed while the packets themselves still came out correctly. The fix has to start there, because this is the place where the tests share a round out before it is written.

I record the count in a fixture member, m_vecWaiting, with one entry per round in the order the rounds are written. The alternative is another output pointer on WriteRounds, next to pBytes. That would either touch every call or need a default value, and the tests that do not care about the backlog would gain nothing. GoogleTest builds a new fixture object for each test, so the member starts empty without any clearing. A test that calls WriteRounds twice gets one continuous history, which is what a draining backlog needs.

The test with a backlog larger than one round already contains the numbers. It starts with 1002 packets waiting, and its first round of 595 packets has 593 that are not null. Five of those 593 are tables: one PAT, two PMTs and two SDT packets, since one of the three SDT slots falls between sections. That leaves 588 packets from the pools, so 414 must be waiting when the second round is shared out. They fit into that round, so the third one finds nothing. Today the 1002 and the 414 are returned and lost; with the member, the test can expect 1002, 414, 0.

The same test is the natural place to check IsAllWaitingCarried in both directions. After the first round it has to be false, because the streams were scaled down to fit. After the two following rounds it has to be true. The false check must come before the second WriteRounds call, since the answer only describes the last sharing. Checking only the true case would let a function that always returns true pass.

The run without pools passes a null buffer. The interface promises that nothing is waiting and nothing has been dropped in that case, and the present checks only look at PIDs there. Two rounds should record 0 and 0, GetDropCount(nullptr) should be 0, and with nothing waiting no stream can have been scaled down.

Drops need a case of their own. A video pool holds TS_VIDEO_POOL_PACKETS, which is 2000, and gives up its oldest packet for each one written beyond that. If I write 2020 numbered packets into pool 0, GetDropCount has to go from 0 to 20, and the waiting count has to be 2000 rather than 2020. I use the 50.686274 Mbit/s rate because its round has 3030 slots. With one program, five of those slots belong to tables, so the whole pool goes out in the first round and the second round must record 0. Reading the numbers back on PID 188 should give 20 to 2019 in order, which shows that the dropped packets really are the oldest ones.

In that case I also put five packets into pool 2, the video of channel 3, while the run only has channel 1. The count is meant to cover the programs of the run, so it must stay at 2000 and not become 2005. The five packets must still be in their pool after both rounds. Without this, a sum over all sixteen pools would look just as correct as a sum over the run's own pools.

All of these expectations follow from the interface comments and from slot arithmetic, so none should depend on which permutation rand happens to draw. The one thing I rely on is that 2020 video packets written in one go are all accepted, as their time stamps advance by 3600 ticks each and should never count as late. The comment at the top lists what the tests cover, so it gains the waiting and dropped counts too.

@@ -1,8 +1,9 @@
 // The rounds of the multiplex without a card: the permutation of the slots,
 // the shares of the streams with and without scaling, and whole rounds
 // written into a ring: exactly C packets each, the tables in every round,
-// the pools' packets in order, a dry pool's slot filled with a null packet
-// and packets wrapping at the ring's end.
+// the pools' packets in order, a dry pool's slot filled with a null packet,
+// packets wrapping at the ring's end, and the counts of the packets waiting
+// in the pools and dropped by them.
 #include "send_ts_test_support.h"
 #include "ts_buffer_test_support.h"
 
@@ -131,7 +132,7 @@
         TS_BYTES vecStream;
         for (int i = 0; i < nRounds; ++i) {
             const unsigned long lStart = lOffset;
-            m_Round.GenRandomPickrange(pTSBuffer);
+            m_vecWaiting.push_back(m_Round.GenRandomPickrange(pTSBuffer));
             const SEND_TS_ROUND_BYTES bytes = m_Round.WriteRound(pTSBuffer, m_vecRing.data(), SEND_TS_RING_BYTES, &lOffset);
             pBytes->nPacketBytes += bytes.nPacketBytes;
             pBytes->nNullBytes += bytes.nNullBytes;
@@ -145,6 +146,8 @@
 
     CSendTSRound m_Round;
     TS_BYTES m_vecRing;
+    // Packets waiting in the programs' pools as each round was shared out.
+    std::vector<unsigned int> m_vecWaiting;
 };
 
 } // namespace
@@ -212,8 +215,12 @@
     EXPECT_EQ(vecStream.size(), 595u * MUX_PACKET_SIZE);
     EXPECT_EQ(bytes.nNullBytes, 2u * MUX_PACKET_SIZE);
     EXPECT_EQ(bytes.nPacketBytes, 593u * MUX_PACKET_SIZE);
+    EXPECT_FALSE(m_Round.IsAllWaitingCarried());
     // The rest goes out in the following rounds, every packet once and in order.
     vecStream = WriteRounds(&tsBuffer, 2, 595 * MUX_PACKET_SIZE, &bytes);
+    // 588 of the 1002 packets go out in the first round, 414 in the second.
+    EXPECT_EQ(m_vecWaiting, (std::vector<unsigned int>{1002, 414, 0}));
+    EXPECT_TRUE(m_Round.IsAllWaitingCarried());
     std::map<int, std::vector<int64_t>> mapNumbers;
     TS_BYTES vecAll;
     for (size_t i = 0; i < 3 * 595 * MUX_PACKET_SIZE; ++i)
@@ -256,6 +263,36 @@
     EXPECT_EQ(mapPIDs[0], 2);
     EXPECT_EQ(mapPIDs[180], 2);
     EXPECT_EQ(mapPIDs[0x11] + mapPIDs[0x1FFF], 2 * (56 - 2));
+    EXPECT_EQ(m_vecWaiting, (std::vector<unsigned int>{0, 0}));
+    EXPECT_EQ(m_Round.GetDropCount(nullptr), 0u);
+    EXPECT_TRUE(m_Round.IsAllWaitingCarried());
+}
+
+// A full pool gives up its oldest packets: they count as dropped and no
+// longer as waiting. The packets of a channel outside the run do not count.
+TEST_F(CSendTSRoundTest, AFullPoolsDropsAreCounted)
+{
+    const int nKept = static_cast<int>(TS_VIDEO_POOL_PACKETS);
+    const int nDropped = 20;
+    CTSBuffer tsBuffer;
+    m_Round.StartRun(Programs({1}), GetTSPacketSendCount(50.686274), MUX_START_PID(), rand);
+    EXPECT_EQ(m_Round.GetDropCount(&tsBuffer), 0u);
+    ASSERT_TRUE(WriteNumberedPackets(&tsBuffer, 0, 0, nKept + nDropped));
+    // Video of channel 3, which is no program of this run.
+    ASSERT_TRUE(WriteNumberedPackets(&tsBuffer, 2, 100, 5));
+    EXPECT_EQ(m_Round.GetDropCount(&tsBuffer), uint64_t(nDropped));
+    SEND_TS_ROUND_BYTES bytes;
+    const TS_BYTES vecStream = WriteRounds(&tsBuffer, 2, 0, &bytes);
+    EXPECT_EQ(m_vecWaiting, (std::vector<unsigned int>{2000, 0}));
+    EXPECT_EQ(tsBuffer.GetSampleCount(2), 5u);
+    std::vector<int64_t> vecNumbers;
+    for (size_t i = 0; i < vecStream.size(); i += MUX_PACKET_SIZE) {
+        if (188 == GetPacketPID(&vecStream[i]))
+            vecNumbers.push_back(ReadPacketNumber(&vecStream[i]));
+    }
+    ASSERT_EQ(vecNumbers.size(), size_t(nKept));
+    for (size_t i = 0; i < vecNumbers.size(); ++i)
+        EXPECT_EQ(vecNumbers[i], int64_t(nDropped + i));
 }
 
 // A stream whose next packet has to wait (audio ten seconds ahead of its
